BM_AdvanceMixed measures moves, fades, rotation shakes and three-step sequences, alone and mixed. Local moves, anchored moves, single-axis moves, plain scales, both kinds of rotation and scale shakes have no measurement of their own, so a slowdown in one of them goes unnoticed. The results are also hard to read, because a row shows only a bare number for what its tweens do.

Measure those remaining kinds alone too, at the same 10,000 tweens, and have every BM_AdvanceMixed row say in words what it ran. The existing argument values 0 to 4 must keep their meaning, so that earlier results stay comparable by name.

BM_AdvanceMixed takes its workload from the second benchmark argument. The values 0 to 3 start only moves, only fades, only rotation shakes or only three-step sequences, and 4 spreads the four over the bodies with `i % 4`. That describes the game's mix well, but the tween engine offers more than these four. It also has local moves, anchored moves, scales, rotations to a quaternion, turns about an axis and scale shakes. None of these is the sole load of any row.

Scale is the closest to being covered, because the sequence joins a `tweens.Scale` to a `MoveY` and a `Fade`. Its cost is buried there, though. If scaling becomes slower, the row for 3 moves a little, and nobody can tell which of the three steps is responsible, or whether the sequence bookkeeping is. The same holds for `MoveY`, which appears only as a relative step with a bounce ease.

These kinds probably do not cost the same. The engine's value code writes a plain scale directly, composes a turn with the start quaternion, and reads the current position again for position moves, presumably so that the axes a tween does not own survive. A turn, a rotation between two quaternions and a scale shake therefore each have work of their own, and each deserves its own row.

The second weakness is how the rows read. A name such as `BM_AdvanceMixed/10000/2` says nothing unless the reader opens the source and finds that 2 means rotation shakes. With five rows that is a nuisance, and with twelve it would make the table close to useless. So the wider coverage and the readable rows belong together.

I considered a separate benchmark for the missing kinds. It would repeat the same body setup, the same endless loops, the same `Advance` loop and the same item count, and one group of single-kind rows would then be split over two names. Extending the existing argument keeps everything in one table. The name BM_AdvanceMixed fits single kinds loosely, but it already covers them today with 0 to 3.

Renumbering would be tidier, with all single kinds first and the mix last, but it would silently change what existing names mean. A stored result for `BM_AdvanceMixed/10000/4` is the mix, and comparing it with a new row 4 that runs something else would be worse than having no comparison. So 0 to 4 stay as they are, and the new kinds follow from 5 to 11. The comment on the enumeration asks for later loads to go at the end for the same reason.

I want the numbers named in the code as well, so a scoped enumeration `Load` replaces the bare cases. Its first four enumerators are exactly the members of the mix, which lets `Load(i % 4)` choose among them just as the integer expression does now. `GameMix` itself never reaches a tween call, because the switch expression has already replaced it with one of the four. It still gets an empty case, so that the switch can list every enumerator.

Dropping `default` in favour of `case Load::Sequence` matters more than it looks. Today any value that is not 0, 1 or 2 after the mix is resolved starts a sequence. If someone added 7 to the argument list without touching the switch, the row would quietly measure three-step sequences and pass for something new. With named cases and no `default`, a compiler that warns about unhandled enumerators can point at a load without a case.

Two inputs show the difference. For argument 2, the present switch calls `ShakeRotation(body, 1.0f, 5.0f, 20)` on every body, and the new one does the same through `Load::ShakeRotation`, with the label "ShakeRotation" added to the row. Argument 7 is not registered today, and passing it would fall into the sequence branch. Under the new lines it starts an `AnchoredMove` to `glm::vec2(1.0f)` on every body and the row is labelled "AnchoredMove".

Body has to implement two more target interfaces, `LocalPositionTarget` and `AnchoredPositionTarget`. All of the interfaces derive virtually from the same `TweenTarget`, so the single `TweenObjectId` override still serves them, and each call that passes a `Body` still converts to the one interface it asks for. The accessors are as trivial as the others, which keeps the measured time on the engine's side apart from the virtual call. One side effect has to be accepted: each `Body` becomes larger. I put the two new fields after `alpha`, so the order of the existing ones stays the same, but the timings of existing rows may still shift slightly through memory layout. A fresh baseline is therefore sensible when comparing closely.

The new loads use a one-second duration and `SetLoops(-1)`, like the existing single-kind loads, so no tween finishes for good and each measured frame advances the full count. I leave their ease at the engine's default, which is OutQuad, and Linear for the shake. The older move and fade rows set InCirc and InQuint, so a comparison between one of them and a new row includes the cost of the curve. I would rather accept that than change the older loads. The five new rows with neither a shake nor a turn about an axis share one curve and compare directly with each other, and so does the turn, since it also eases with the default.

The values themselves need a little care. The target of `Rotate` is a quarter turn about y, written as a quaternion with w first, matching the identity that `rotation` starts from. A half turn would sit exactly where the shorter arc is ambiguous, which is a poor case to time. `RotateBy` takes a full 360 degrees, because its angle is interpolated and a long turn is a legitimate use. `ShakeScale` uses 20 shakes per second, the same as the rotation shake, so the two shakes recompute their directions equally often.

The label comes from a table in the order of the enumeration, and it is set after the timing loop beside `SetItemsProcessed`, so it adds nothing to the measured time. A table can drift from its enumeration, so a `static_assert` compares its length with the last enumerator. It catches a missing or surplus name when the enumeration grows, provided that the assertion is moved on to the new last enumerator. It cannot catch two swapped names, which is still a matter for review.

There is no assertion to add for timings, since they depend on the machine. What should be checked is that the benchmark lists twelve rows for BM_AdvanceMixed, from 0 to 11, that each label matches its enumerator, and that rows 0 to 4 still start the calls they start now. The item count remains `count` per iteration, so a sequence is still one item however many steps it has, and the throughput of existing rows keeps its meaning.

@@ -10,12 +10,21 @@
 
 namespace {
 
-class Body : public PositionTarget, public ScaleTarget, public RotationTarget, public AlphaTarget {
+class Body : public PositionTarget,
+             public LocalPositionTarget,
+             public AnchoredPositionTarget,
+             public ScaleTarget,
+             public RotationTarget,
+             public AlphaTarget {
 public:
     explicit Body(ObjectId id) : id(id) {}
     ObjectId TweenObjectId() const override { return id; }
     glm::vec3 GetPosition() const override { return position; }
     void SetPosition(const glm::vec3& v) override { position = v; }
+    glm::vec3 GetLocalPosition() const override { return localPosition; }
+    void SetLocalPosition(const glm::vec3& v) override { localPosition = v; }
+    glm::vec2 GetAnchoredPosition() const override { return anchoredPosition; }
+    void SetAnchoredPosition(const glm::vec2& v) override { anchoredPosition = v; }
     glm::vec3 GetLocalScale() const override { return scale; }
     void SetLocalScale(const glm::vec3& v) override { scale = v; }
     glm::quat GetLocalRotation() const override { return rotation; }
@@ -28,6 +37,8 @@
     glm::vec3 scale{1.0f};
     glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
     float alpha = 1.0f;
+    glm::vec3 localPosition{0.0f};
+    glm::vec2 anchoredPosition{0.0f};
 };
 
 std::vector<std::unique_ptr<Body>> MakeBodies(int count) {
@@ -55,31 +66,81 @@
 }
 BENCHMARK(BM_AdvanceMoves)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The game's mix: a quarter each of moves, fades, rotation shakes and three-step sequences.
-// range(1): 4 mixes the four kinds; 0 to 3 uses one kind only.
+// What the tweens of BM_AdvanceMixed do, by the value of its second argument. The first four make up the
+// game's mix. Add new loads at the end: the values are part of the benchmark names, which must keep their
+// meaning for results to stay comparable.
+enum class Load {
+    Move,
+    Fade,
+    ShakeRotation,
+    Sequence,
+    GameMix,
+    MoveY,
+    LocalMove,
+    AnchoredMove,
+    Scale,
+    Rotate,
+    RotateBy,
+    ShakeScale,
+};
+
+// Row labels, in the order of Load.
+constexpr const char* LOAD_NAMES[] = {
+    "Move",      "Fade",         "ShakeRotation", "Sequence", "GameMix",  "MoveY",
+    "LocalMove", "AnchoredMove", "Scale",         "Rotate",   "RotateBy", "ShakeScale",
+};
+static_assert(std::size(LOAD_NAMES) == size_t(Load::ShakeScale) + 1);
+
+// The game's mix, a quarter each of moves, fades, rotation shakes and three-step sequences, and every kind
+// of tween alone.
+// range(1): a Load; GameMix mixes the first four, every other value uses one kind only.
 void BM_AdvanceMixed(benchmark::State& state) {
     const int count = int(state.range(0));
-    const int kind = int(state.range(1));
+    const Load load = Load(state.range(1));
     auto bodies = MakeBodies(count);
     TweenEngine tweens;
     for (int i = 0; i < count; ++i) {
         Body& body = *bodies[size_t(i)];
-        switch (kind == 4 ? i % 4 : kind) {
-        case 0:
+        switch (load == Load::GameMix ? Load(i % 4) : load) {
+        case Load::GameMix:
+            break; // resolved to one of its four kinds above
+        case Load::Move:
             tweens.Move(body, glm::vec3(1.0f), 1.0f).SetEase(Ease::InCirc).SetLoops(-1);
             break;
-        case 1:
+        case Load::Fade:
             tweens.Fade(body, 0.0f, 1.0f).SetEase(Ease::InQuint).SetLoops(-1);
             break;
-        case 2:
+        case Load::ShakeRotation:
             tweens.ShakeRotation(body, 1.0f, 5.0f, 20).SetLoops(-1);
             break;
-        default:
+        case Load::Sequence:
             tweens.Sequence(body.id)
                 .Append(tweens.MoveY(body, 1.0f, 1.0f).SetRelative().SetEase(Ease::OutBounce))
                 .Join(tweens.Scale(body, 1.1f, 1.0f))
                 .Join(tweens.Fade(body, 0.0f, 1.0f).SetEase(Ease::InQuart))
                 .SetLoops(-1);
+            break;
+        // The kinds outside the mix keep their default ease.
+        case Load::MoveY:
+            tweens.MoveY(body, 1.0f, 1.0f).SetLoops(-1);
+            break;
+        case Load::LocalMove:
+            tweens.LocalMove(body, glm::vec3(1.0f), 1.0f).SetLoops(-1);
+            break;
+        case Load::AnchoredMove:
+            tweens.AnchoredMove(body, glm::vec2(1.0f), 1.0f).SetLoops(-1);
+            break;
+        case Load::Scale:
+            tweens.Scale(body, 1.1f, 1.0f).SetLoops(-1);
+            break;
+        case Load::Rotate: // a quarter turn about y
+            tweens.Rotate(body, glm::quat(0.70710678f, 0.0f, 0.70710678f, 0.0f), 1.0f).SetLoops(-1);
+            break;
+        case Load::RotateBy:
+            tweens.RotateBy(body, glm::vec3(0.0f, 1.0f, 0.0f), 360.0f, 1.0f).SetLoops(-1);
+            break;
+        case Load::ShakeScale:
+            tweens.ShakeScale(body, 1.0f, 0.1f, 20).SetLoops(-1);
             break;
         }
     }
@@ -87,8 +148,11 @@
         tweens.Advance(FRAME);
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(LOAD_NAMES[size_t(load)]);
 }
-BENCHMARK(BM_AdvanceMixed)->ArgsProduct({{10000}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceMixed)
+    ->ArgsProduct({{10000}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Churn: each frame 100 short tweens end and 100 new ones start (damage numbers, placement moves).
 void BM_AdvanceWithChurn(benchmark::State& state) {
